While the user drags the knob of the slide-to-confirm control, nothing in the bar says whether letting go now will confirm or send the knob back. The knob carries the same forward arrow on both sides of the threshold, so the user has to guess or drag to the very end. We want the bar to show how far the knob has come, and to change visibly once a release would confirm, reverting if the knob is pulled back. What is shown must agree with what the release does. The control at rest should look as it does today.

The outcome of a drag is decided in one line of `mouseReleaseEvent`: `offset_` is taken from the pointer, clamped, and compared with `threshold()`. Beyond it the control enters `Phase::Completing`, and otherwise the knob goes back. That comparison is made only at the moment of release. The user, who has to decide when to let go, learns the answer only after letting go.

The painting gives no hint. `paintBar` draws an outline with `Qt::NoBrush`, then a knob filled with `ink_`, and on the knob a shaft and a head that always form a forward arrow. Neither the outline nor the arrow depends on how far the knob has travelled. The knob's position and the label's steady fading are the only clues, and the position of the threshold is not marked anywhere in these parts of the bar.

Take a control 320 pixels wide. The threshold is documented as three quarters of the bar less 60, which makes 180. If the knob was gripped at x 30, a pointer at x 205 gives an offset of 175 and a pointer at x 215 gives 185. Today both show an arrow on a knob in an unfilled bar, 10 pixels apart, yet a release at 175 sends the knob back and a release at 185 confirms.

I want two cues that work together. The stretch of bar that the knob has left behind gets a light fill, which shows progress from the first pixel. Once a release would confirm, that fill becomes stronger and the arrow becomes a tick. In the example, offset 175 then shows the arrow with a fill at 0.12 of the ink's opacity, and offset 185 shows the tick with a fill at 0.3.

The cue is worth having only if it never contradicts the release. I therefore don't want a second copy of the comparison in the painting code. A small helper, `passedThreshold`, asks the control for `knobOffset()` and `threshold()`, and both `mouseReleaseEvent` and `paintBar` use it. Both accessors are already public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The comparison stays strict. At an offset of exactly 180 on the 320 pixel control, the release sends the knob back, so the arrow has to remain at 180 as well. Sharing the helper settles this without any further care. It also covers pulling back: the tick is derived from the current offset at each paint and is not remembered, so a knob dragged to 185 and back to 170 shows the arrow again.

The offset alone is not a sufficient test for the tick, because the phase matters too. On a bar narrower than 80 pixels the threshold is negative, and an offset of 0 would then count as beyond it even for a control that nobody has touched. I therefore apply the comparison only in `Phase::Dragging`. On such a narrow bar a tick during the drag is still truthful, since a release there does confirm.

`Phase::Completing` needs its own clause. Once the control is in that phase the decision has been made, and the knob is only gliding to the end. If the widget were resized during the glide, the threshold would move, but the outcome would not. Treating this phase as confirming without a comparison keeps the tick and the stronger fill steady. While the knob is going back, the arrow and the light fill apply, and the fill shortens along with the offset.

The simplest fill would be a rounded rectangle from the start of the bar to the front of the knob, with the knob drawn over it. That is wrong for an ink that is not opaque, and the comment in `faded` works with an ink of 0.5, so such an ink has to be expected. The fill would show through the knob and change its shade as soon as the drag begins. I would rather fill only the area that the knob has actually vacated.

That area has a simple outline. It runs along the top from the middle of the resting place to the middle of the knob, follows the left half of the knob down, returns along the bottom, and closes around the left half of the resting place. `QPainterPath::arcTo` describes both halves directly. Subtracting one path from another would also be possible, but the two shapes would share a whole arc there, and boolean operations on coincident curves are a poor thing to rely on.

The fill belongs immediately after the outline, so that whatever is drawn later, probably the label first of all, lies on top of it. The painter already has the bar's opacity at that point, so no separate opacity is needed. `kKnobGap` is 2 pixels and the outline's pen is 2 pixels wide on a rectangle inset by 1, so the fill meets the inner edge of the outline without overlapping it. At an offset of 0 there is nothing to fill, and I skip it.

For the knob, I move the arrow's drawing into a helper with its coordinates and order unchanged, and put the tick beside it in the same 56 pixel measures. Both use the pen in `surface_` that the caller sets, so they share width, caps and scaling by `kKnob`. The tick is a polyline, which is never filled, so the brush left over from the knob doesn't affect it. I considered changing the label's text, but the owner supplies that text in its own language, and this control has no translated alternative to show.

I also considered marking the threshold with a fixed line in the bar. It would have to refer either to the knob's centre or to its front edge, and the user would have to work out which. It would probably also cross the label early in the drag. A change on the knob itself appears where the user is already looking and needs no interpretation, so the tick does the job better.

A test can render the control in the middle of a drag and read the pixel at the centre of `knobRect()`. The arrow's shaft runs through that point, so it has the dialog's colour, while the tick's line passes more than 3 pixels away and leaves the ink. On a 320 pixel control I would check offsets 180 and 181, then a pull back to 170, and in each case that the phase after a release agrees with the picture. A render at rest should show the arrow and an unfilled bar.

@@ -4,7 +4,9 @@
  * phase stored in afterSlide_: Waiting or Resting. Waiting lasts until finish is called; then
  * grow_ runs forward for Finishing and backward for Resetting before the control rests. The mouse
  * handlers, the slide and the painting share offset_, the knob's travel. Painting works from
- * phase_, offset_ and the animations' current values.
+ * phase_, offset_ and the animations' current values. During a drag the bar fills behind the knob,
+ * and the knob's arrow turns into a tick while letting go would confirm; the release and the
+ * painting ask passedThreshold, so what is shown is what happens.
  */
 #include "ui/toolkit/controls/SlideToConfirm.h"
 
@@ -24,12 +26,58 @@
 constexpr qreal kKnobGap = (SlideToConfirm::kBarHeight - SlideToConfirm::kKnob) / 2.0;
 constexpr int kResetMs = 300;
 constexpr int kSpinner = 30;
+// The opacity of the fill behind the knob: light while letting go would send the knob back,
+// stronger once it would confirm.
+constexpr qreal kSweptAlpha = 0.12;
+constexpr qreal kSweptConfirmingAlpha = 0.3;
 
 // `colour` at `alpha` of its own opacity.
 QColor faded(QColor colour, qreal alpha) {
     // Multiplies the colour's own opacity, so an ink of 0.5 faded by 0.35 comes to 0.175.
     colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
+}
+
+// Whether the knob is far enough along for a release to confirm. Exactly at the threshold it is
+// not.
+bool passedThreshold(const SlideToConfirm& control) {
+    return control.knobOffset() > control.threshold();
+}
+
+// The area that a knob now at `knob` has left behind in travelling `offset` from its rest. The
+// knob's own circle is left out, so that an ink that is not opaque is not laid on twice there.
+QPainterPath sweptPath(const QRectF& knob, qreal offset) {
+    const QRectF rest = knob.translated(-offset, 0);
+    QPainterPath path;
+    path.moveTo(rest.center().x(), rest.top());
+    path.lineTo(knob.center().x(), knob.top());
+    // Down the left half of the knob, from its top to its bottom.
+    path.arcTo(knob, 90, 180);
+    path.lineTo(rest.center().x(), rest.bottom());
+    // Back up around the left half of the resting place.
+    path.arcTo(rest, 270, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// A forward arrow around `c`, a shaft and a head, in the painter's pen.
+void drawArrow(QPainter& painter, const QPointF& c, qreal s) {
+    painter.drawLine(c + QPointF(-11 * s, 0), c + QPointF(11 * s, 0));
+    QPainterPath head;
+    head.moveTo(c + QPointF(2 * s, -9 * s));
+    head.lineTo(c + QPointF(11 * s, 0));
+    head.lineTo(c + QPointF(2 * s, 9 * s));
+    painter.drawPath(head);
+}
+
+// A tick around `c`, in the painter's pen.
+void drawTick(QPainter& painter, const QPointF& c, qreal s) {
+    const QPointF points[] = {
+        c + QPointF(-10 * s, 2 * s),
+        c + QPointF(-3 * s, 9 * s),
+        c + QPointF(11 * s, -7 * s),
+    };
+    painter.drawPolyline(points, 3);
 }
 } // namespace
 
@@ -181,7 +229,7 @@
     if (phase_ != Phase::Dragging) return;
     offset_ = std::clamp(event->position().x() - grip_, 0.0, maxOffset());
     setCursor(Qt::OpenHandCursor);
-    if (offset_ > threshold()) {
+    if (passedThreshold(*this)) {
         // Leaving Dragging first makes mouseMoveEvent ignore further moves, so that only the slide
         // writes offset_.
         enter(Phase::Completing);
@@ -225,6 +273,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bar, radius, radius);
 
+    // Completing has already been decided, whatever the width is now. The other phases are left
+    // out because a very narrow bar has a negative threshold, which a resting knob would pass.
+    const bool confirming = phase_ == Phase::Completing ||
+                            (phase_ == Phase::Dragging && passedThreshold(*this));
+    if (offset_ > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faded(ink_, confirming ? kSweptConfirmingAlpha : kSweptAlpha));
+        painter.drawPath(sweptPath(knobRect(), offset_));
+    }
+
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(16);
@@ -239,17 +297,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink_);
     painter.drawEllipse(knob);
-    // A forward arrow: a shaft and a head.
-    const QPointF c = knob.center();
-    // The arrow's measures are for a knob of 56 pixels and scale with kKnob.
+    // The measures of the arrow and the tick are for a knob of 56 pixels and scale with kKnob.
     const qreal s = kKnob / 56.0;
     painter.setPen(QPen(surface_, 4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(c + QPointF(-11 * s, 0), c + QPointF(11 * s, 0));
-    QPainterPath head;
-    head.moveTo(c + QPointF(2 * s, -9 * s));
-    head.lineTo(c + QPointF(11 * s, 0));
-    head.lineTo(c + QPointF(2 * s, 9 * s));
-    painter.drawPath(head);
+    if (confirming) {
+        drawTick(painter, knob.center(), s);
+    } else {
+        drawArrow(painter, knob.center(), s);
+    }
     painter.restore();
 }
 
